The tests of sw_do never check which board output a release command switches off, so a release sent to the wrong relay would pass unnoticed. Cover releases of logical outputs and of a select relay, and confirm that they leave the close and trip supervision flags alone.

A logical output command has four types: 0 releases the output, 1 operates it, and 2 and 3 do the same for the board's select relay. Operates end up in the on mask and releases in the off mask, and take() returns both as a pair. The check that closes the logical output test reads take().first, which is the on mask, and drops the off mask. A release that went through the row lookup of sw_do and came out on the wrong bit would therefore go unseen. In the supervision table the only release is the remote trip, index 5 with type 0. No row there releases a close output or a select relay.

I want a separate test for releases that compares both masks. Another column in the operate table is the obvious alternative, but it would also assert an off mask for every operate sent through sw_do. Rows with a hold time are pulsed, and how the pulse is armed still has to be checked before anything is pinned down there. For a release the expectation is clear: the output's bit appears in off and on stays 0.

Take sw_do(1, 1, 0), the release of the second switch's trip, which is board output 3. With the present checks its off mask is not examined. The new test expects the result 0, an on mask of 0 and an off mask of 1 << 3, which is 8. The same output with type 2 must give 1 << 10, the select relay's bit. Logical output 9 has no row for the first switch, so its release must return -3 and leave both masks at 0.

For the flags, the starting values have to expose a release that is treated as an operate. The close release starts with bHz_Doing 0 and bTz_Doing 1, the opposite of what a close should leave behind. The select release uses index 1 with the breaker closed and starts from 1 and 0, which the existing trip row turns into 0 and 1. Both new rows expect the starting values back. The program itself needs no change, because the contract of sw_do already describes these results.

@@ -133,6 +133,29 @@
     EXPECT_EQ(take().first, 0);
 }
 
+TEST_F(SwDo, LogicalReleases)
+{
+    struct Case {
+        const char* name;
+        int sw, index, type, result;
+        uint16_t off;
+    };
+    // A release asks for the same board bit as the operate, in the off mask only.
+    const Case cases[] = {
+        {"switch 1 close", 0, 0, 0, 0, 1u << 0},
+        {"switch 2 trip", 1, 1, 0, 0, 1u << 3},
+        {"switch 2 trip select relay", 1, 1, 2, 0, 1u << 10},
+        {"an output without a row", 0, 9, 0, -3, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(sw_do(c.sw, c.index, c.type), c.result);
+        const auto [on, off] = take();
+        EXPECT_EQ(on, 0);
+        EXPECT_EQ(off, c.off);
+    }
+}
+
 TEST_F(SwDo, SupervisionFlags)
 {
     URMTSW& f = g_tRelay[0].uRmtSW;
@@ -152,6 +175,8 @@
         {"trip with the breaker closed", 2, 1, 1, 1, 0, 0, 1},
         {"trip with the breaker open", 1, 3, 1, 1, 0, 0, 0},
         {"remote trip release changes nothing", 2, 5, 0, 1, 1, 1, 1},
+        {"close release changes nothing", 1, 0, 0, 0, 1, 0, 1},
+        {"select release changes nothing", 2, 1, 2, 1, 0, 1, 0},
         {"select request changes nothing", 2, 1, 3, 1, 0, 1, 0},
         {"spring signal changes nothing", 1, 9, 1, 1, 1, 1, 1},
     };
